The per-pass trace cannot explain much of what happens inside a level. It counts the keys left but not which ones are taken or where they lie, and it leaves out extra lives, where enemies started and where the lander entered. It also omits the map file actually read, the names of the level's images, the enemy movement settings, the drawn veil strength and the touches of an open exit. Please put all of these on every pass line. Existing fields must keep their names, values and relative order, because outside tools read the trace.

The pass line is meant to let somebody follow a run without the game in front of them. For a level in play it only half does that. It writes keysTotal and keysLeft, so a reader sees a key disappear from the count, but nothing says which key it was or where the remaining ones lie. Extra lives on the map do not appear with the keys at all.

The enemies have a similar gap. enemyList writes x, y and motion for each record, while EnemyRecord also holds startX and startY. A reader who wants to know how far an enemy has strayed from its start has to find the first pass of the level and hope that the enemy had not moved by then. The checkpoint is written, but the entry values in LevelWorld are not, although the lander probably begins from them.

The level's identity is the third gap. levelTitle is what a map says about itself, whereas mapSource is the path that loadMap really read, which is the fallback map's path when the requested map could not be read. Without mapSource, a level that silently fell back looks like an ordinary level with an unexpected title. The tile set, background and enemy image names, enemiesMoveOffScreen and enemySpin are also plain members of world that a reader needs in order to understand the rest of the line.

The trace is a public interface whose fields may be added but never renamed or removed, and that rule decides the shape of this change. The obvious way to show enemy starts is to make each inner array in "enemies" five values long. However, a reader that expects exactly three values would break, even though the field's name had not changed. I therefore leave "enemies" exactly as it is and add a parallel field, "enemyStarts", in the same order and with the same bound, so that entry i of one belongs to entry i of the other.

For the keys and extra lives I considered writing the whole tileGrid. That is 10,000 cells on every pass, nearly all of them walls or empty space. Only three codes matter here: CELL_KEY, TAKEN_KEY and CELL_EXTRA_LIFE. A "pickups" field with one [x,y,code] entry per such cell stays short on an ordinary map. Writing the code as it stands in the grid also means that a taken key remains in the list as 666 instead of vanishing, so its position is still known afterwards. An extra life has no taken code, so its entry probably just drops out once it is collected, and the reader sees that from one pass to the next.

As an example, take a level with a key at cell (3,4), an extra life at (5,5) and a key at (7,2) that has already been collected. Today the line says keysTotal 2 and keysLeft 1, and nothing more about them. With the new field it also says "pickups":[[3,4,9],[5,5,8],[7,2,666]]. The order comes from walking x in the outer loop and y in the inner one, which is also how the grid is laid out in memory.

For an enemy that started at (100,80) and is now at (120,80) moving right, "enemies" gives [[120,80,4]] both today and afterwards. The new "enemyStarts" gives [[100,80]] beside it. The start coordinates go through JsonObject::number like the current ones, so they read back to the same floats.

The comma handling needs a little care. enemyList puts a comma before every entry with a non-zero index, which works because every index produces an entry. The pick-ups skip most cells, so a loop index says nothing about whether an entry has already been written. A small helper, appendEntry, looks at the list itself: as long as it holds only the opening bracket, no comma is due. I use it for all three lists so that there is one rule instead of two, and for the enemies it produces the same text as before.

The bounds follow the pattern already used for the enemies. The scan stops at whichever is smaller, the map's width or GRID_CELLS, and the same goes for the height, so an oversized value cannot index past tileGrid. Staying inside the map's own size also avoids reporting cells left over from a larger earlier level, in case the loader does not clear them. This relies on gridWidth and gridHeight counting cells, which their names and the grid's layout suggest but which still has to be checked against the loader. With both at zero, as before any level has been loaded, the field is simply "[]".

The remaining values need no new code beyond their own fields. exitTouches lives in play next to playState, and it belongs with the lander because it counts the lander touching an open exit. shownVeil goes beside darkness and mapDarkness, since it is the strength as last drawn, and its value of -1 before the first drawing is worth keeping as it is. The four entry values get a group of their own after the checkpoint. They keep the last entry cell read when a map has none, and I note that in a comment because it would otherwise puzzle somebody reading the trace.

The cost is acceptable. The main loop builds this object only when traceEnabled() is true, so an ordinary run does not pay for the scan. The names repeat on every line, but levelTitle already does that, and a line that stands alone is easier to use than one that depends on an earlier line.

A test should set up a small world with a key, a taken key and an extra life, and check the exact "pickups" text, including the case where the first cells hold none of them, since that is where a wrong comma would show. It should also check that zero enemies gives "[]" for both enemy fields, that an enemyCount above MAX_ENEMIES gives 50 entries in each, and that "enemies" still holds three values per entry. Finally, the older keys should still appear in their present relative order, with the new ones only placed between or after them.

@@ -16,6 +16,14 @@
 #include "shell/shell_state.h"
 
 namespace {
+// Appends one inner array to a list that was opened with "["; `values` is what stands between the
+// inner brackets. The comma goes only before the second and later entries, so the list has no
+// leading or trailing comma even when its loop skips entries.
+void appendEntry(std::string& list, const std::string& values) {
+    if (list.size() > 1) list += ",";
+    list += "[" + values + "]";
+}
+
 // Builds the enemies as a JSON array with one inner array per enemy, holding its x, its y and its
 // motion as an integer; for example, two enemies give "[[x,y,m],[x,y,m]]", which passTraceObject
 // adds raw under "enemies".
@@ -25,21 +33,46 @@
     // than the table never reads past enemyTable; a count of zero or less gives "[]".
     for (int i = 0; i < world.enemyCount && i < MAX_ENEMIES; ++i) {
         const EnemyRecord& e = world.enemyTable[i];
-        // The comma goes only before the second and later entries, so the array has no leading or
-        // trailing comma.
-        if (i) json += ",";
         // The coordinates go through JsonObject::number, while the motion is cast to int and
         // written with std::to_string.
-        json += "[" + JsonObject::number(e.x) + "," + JsonObject::number(e.y) + "," +
-                std::to_string(int(e.motion)) + "]";
+        appendEntry(json, JsonObject::number(e.x) + "," + JsonObject::number(e.y) + "," +
+                              std::to_string(int(e.motion)));
+    }
+    return json + "]";
+}
+
+// Builds the enemies' start positions as "[[x,y],[x,y]]", in the order and with the bounds of
+// enemyList, so entry i of both lists is the same enemy. They have a list of their own because
+// readers of the trace rely on the three values of an "enemies" entry.
+std::string enemyStartList() {
+    std::string json = "[";
+    for (int i = 0; i < world.enemyCount && i < MAX_ENEMIES; ++i) {
+        const EnemyRecord& e = world.enemyTable[i];
+        appendEntry(json, JsonObject::number(e.startX) + "," + JsonObject::number(e.startY));
+    }
+    return json + "]";
+}
+
+// Builds the keys and extra lives on the map as "[[x,y,code],...]", with x and y in cells and the
+// code as the grid holds it. A collected key stays in the list as TAKEN_KEY.
+std::string pickupList() {
+    std::string json = "[";
+    // Like the enemies, the scan stops at the smaller of the map's size and the table's.
+    for (int x = 0; x < world.gridWidth && x < GRID_CELLS; ++x) {
+        for (int y = 0; y < world.gridHeight && y < GRID_CELLS; ++y) {
+            const int code = world.cell(x, y);
+            if (code != CELL_KEY && code != TAKEN_KEY && code != CELL_EXTRA_LIFE) continue;
+            appendEntry(json, std::to_string(x) + "," + std::to_string(y) + "," +
+                                  std::to_string(code));
+        }
     }
     return json + "]";
 }
 }  // namespace
 
-// Gathers one pass's state into a single object: the flow, the lander, the level, the explosion,
-// the checkpoint, the enemies and the options, each under its field's own name; `pass` is the
-// count the caller passes in.
+// Gathers one pass's state into a single object: the flow, the lander, the level with its
+// pick-ups, the explosion, the checkpoint, the entry point, the enemies and the options, each
+// under its field's own name; `pass` is the count the caller passes in.
 JsonObject passTraceObject(int pass) {
     JsonObject o;
     // The pass number is added first, so it opens every line; the later groups are chained because
@@ -72,7 +105,8 @@
         .add("angle", landerAngle())
         .add("thrustX", lander.thrustX)
         .add("thrustY", lander.thrustY)
-        .add("thrustTick", lander.thrustTick);
+        .add("thrustTick", lander.thrustTick)
+        .add("exitTouches", play.exitTouches);
     // the level
     o.add("gravity", world.gravity)
         .add("gridWidth", world.gridWidth)
@@ -80,11 +114,17 @@
         .add("levelTitle", world.levelTitle)
         .add("keysTotal", world.keysTotal)
         .add("keysLeft", world.keysLeft)
+        .addRaw("pickups", pickupList())
         .add("timeLimit", world.timeLimit)
         .add("timeLeft", world.timeLeft)
         .add("timeTick", hud.timeTick)
         .add("darkness", world.darkness)
-        .add("mapDarkness", world.mapDarkness);
+        .add("mapDarkness", world.mapDarkness)
+        .add("shownVeil", play.shownVeil)
+        .add("mapSource", world.mapSource)
+        .add("tileSetName", world.tileSetName)
+        .add("backgroundName", world.backgroundName)
+        .add("enemyImageName", world.enemyImageName);
     // the explosion
     o.add("explosionTick", play.explosionTick)
         .add("explosionFrame", play.explosionFrame)
@@ -95,8 +135,17 @@
         .add("checkpointScrollX", world.checkpointScrollX)
         .add("checkpointScrollY", world.checkpointScrollY)
         .add("checkpointTime", world.checkpointTime);
+    // the entry point; a map without an entry cell keeps the values of the last one read
+    o.add("entryShipX", world.entryShipX)
+        .add("entryShipY", world.entryShipY)
+        .add("entryScrollX", world.entryScrollX)
+        .add("entryScrollY", world.entryScrollY);
     // enemies
-    o.add("enemyCount", world.enemyCount).addRaw("enemies", enemyList());
+    o.add("enemyCount", world.enemyCount)
+        .addRaw("enemies", enemyList())
+        .addRaw("enemyStarts", enemyStartList())
+        .add("enemiesMoveOffScreen", world.enemiesMoveOffScreen)
+        .add("enemySpin", world.enemySpin);
     // the rest
     o.add("particles", particlesAlive())
         .add("pilotName", session.pilotName)
